CreateNewDirectory fails when the given path ends in a separator: for a missing "/tmp/job/" it makes the folder yet returns false, so the caller believes someone else owns it and an unused folder stays behind. Such a path should succeed just as "/tmp/job" does.

CreateNewDirectory builds its path from NormalizePath(path) and first creates p.parent_path(), so that mkdir only has to make the last component. That relies on the last component being a name. In std::filesystem, a path that ends in "/" has an empty filename, and its parent_path() is the same path without that separator. The step meant for the parents therefore creates the requested folder itself, and mkdir then fails because the name exists.

Take "/tmp/job/" with /tmp present and job missing. At present parent_path() is "/tmp/job", create_directories makes it, mkdir on "/tmp/job/" fails and the result is false. With the separator dropped first, p is "/tmp/job", the parent is "/tmp", and mkdir makes job and reports true. A relative "job\" goes wrong in the same way today, since it normalizes to "job/"; afterwards it is "job", has no parent path, and goes straight to mkdir. The form code takes the folder as its own only on a true result, so a false one probably sends it on to another name.

TempFolder already has the loop this needs: it pops "/" from the end while more than one character remains. I move that loop, together with the normalizing, into one local helper that both functions use, so the rule exists once. Its results in TempFolder stay the same. Trimming inside NormalizePath would also cure the fault, but it would change what every other user of that function gets back. Testing for existence before mkdir would be worse, because mkdir's single atomic step is what decides who made the folder.

The size check keeps "/" intact, so asking for the root still yields false, as does an existing folder written with a trailing separator. A test should pin down a missing folder with "/" and with "\" at the end, a missing parent above it, and a second call on the same path returning false. For TempFolder, a TMPDIR of "/var/tmp/" should still give "/var/tmp".

@@ -34,6 +34,14 @@
 // outlive its installation.
 Platform* g_current = nullptr;
 
+// The normalized path without a separator at its end. A lone "/" stays, because it names the root
+// folder.
+std::string WithoutTrailingSeparator(const std::string& path) {
+  std::string s = NormalizePath(path);
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 Platform& Platform::Current() { return g_current ? *g_current : DefaultPlatform(); }
@@ -72,7 +80,9 @@
 }
 
 bool Platform::CreateNewDirectory(const std::string& path) {
-  const std::filesystem::path p(NormalizePath(path));
+  // With a separator left at the end, parent_path() would be the new folder itself, and mkdir would
+  // then find it already made.
+  const std::filesystem::path p(WithoutTrailingSeparator(path));
   std::error_code ec;
   // An error here needs no handling of its own, because mkdir then fails for want of the parent.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
@@ -114,11 +124,7 @@
   // The first variable that is set and not empty wins, in this order.
   for (const char* var : {"TMPDIR", "TMP", "TEMP"}) {
     const char* v = std::getenv(var);
-    if (v && *v) {
-      std::string s = NormalizePath(v);
-      while (s.size() > 1 && s.back() == '/') s.pop_back();
-      return s;
-    }
+    if (v && *v) return WithoutTrailingSeparator(v);
   }
   return "/tmp";
 }
